The LookAtRead tests run on images that fill their vector from first byte to last, and most of them are 64 KiB. A comparison that strays past the range it was given could go unnoticed, and the 256-byte limit for a mirror is only tested from a distance. Please run every image in the table from the middle of a longer buffer as well. Also cover odd sizes, halves exactly at and just below the limit, and images made of three or six copies of a block. The existing checks must all stay.

LookAtRead takes a `std::span<const std::uint8_t>`, so a caller may hand it any part of a buffer. AsExpected only ever passes `c.image`, a complete vector. The bytes before and after the span are therefore outside the vector's elements, and the test has no control over them.

That matters for a function built on comparing ranges. Suppose it compared one byte too many at the end of an erased image. With the present test that byte lies past the end of the vector. It may happen to be 0xFF, it may be something else, and reading it is undefined behaviour. The test might pass or fail for reasons that have nothing to do with the row. I want the neighbouring bytes to exist and to have known values, so that a stray read changes the result in a repeatable way.

The second weak spot is the limit. The header sets `kShortestMirrorPeriod` to 256. RepeatsBelowTheShortestPeriod repeats a 64-byte block and expects 256, so the limit must be above 128 and no more than 256. HalvesShorterThanTheShortestPeriod uses two 128-byte halves and expects Plain, which only says again that 128 is too short. A limit of 200 would satisfy both rows. Two halves of 255 bytes settle it: with a limit of 200 that image would be Mirrored with a period of 255, while the declared limit makes it Plain.

The third point is the number of copies. The header describes the search as comparing the halves of the image, then the halves within the first half for as long as they match. So a repetition is only found if it lines up with halving. The table comment says that the shortest period wins, without that condition, and a reader could expect any repeating block to be found. I want rows that show the difference, and a comment that states it.

For the buffer check I prefer a second parameterized test to extra rows. A row holds an image and its expected result, and where the image sits in memory is no part of either. If I added a margin field to LookCase, I would have to copy rows to use it. A second TEST_P covers each row that exists now and any that is added later. Both tests need the same two comparisons, so I move those into an ExpectLook helper that takes the span to examine and the row to compare against. AsExpected keeps its name and its checks.

The margin is `kShortestMirrorPeriod + 1`, which is 257 bytes on each side. That leaves room for a stray read of up to a whole shortest period without leaving the buffer, and the odd offset also means that the image does not start on the vector's own alignment. One neighbour value is not enough: 0xFF next to an erased image looks just like more of the image, and 0x00 does the same next to a zeroed one. Each row therefore runs with 0x00 and with 0xFF around it, and a SCOPED_TRACE names the value if a check fails.

ErasedOddSize shows the effect. Its image is 1001 bytes of 0xFF, and at present the call gets exactly that vector. In the new test the buffer is 1515 bytes long, and the span covers 1001 bytes from offset 257. The expected result is still AllErased with a period of 0. With 0x00 neighbours, a check that took in one byte too many on either side would no longer see a single value, so it could not answer AllErased. The Empty row becomes more useful too: its span has no bytes but points into a buffer of 514 bytes, and the answer must still be Plain.

The copies are worth working through in numbers. Six copies of a 16 KiB block make 98304 bytes. The two halves of 49152 bytes hold three copies each, so they match. Halving again gives 24576 bytes, which is one and a half copies, and those parts of random data differ. The result is Mirrored with a period of 49152, although the data also repeats every 16384 bytes. Three copies of a 32 KiB block have the same total size, but their halves hold one and a half copies each and differ, so the image is Plain.

The remaining rows fill in small and odd sizes. A single erased byte is AllErased, 1001 zero bytes are AllZero, and 1001 random bytes are Plain. Two halves of exactly 256 bytes make the smallest image that can count as Mirrored, and they sit directly beside the 255-byte row, so both sides of the limit are pinned.

I am leaving out an odd-sized image that consists of two copies plus one extra byte. The header does not say clearly what such an image should give, and a test should not decide that on its own. The expected values I do use follow from the header's description of halving and from its constant.

Two comments need to change along with this. The one at the top speaks of the one parameterized test, which stops being true. The one above the table has to say that the shortest period is the shortest that halving reaches, and explain the three-copy and six-copy rows. The only new include is `<span>`, because the test now names that type itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 
 // Builds byte images and checks the look and the period that LookAtRead returns for each. Repeated
 // and With shape the images, by repeating a block and by overwriting single bytes. The table at
-// the end pairs each image with its expected result, and the one parameterized test runs every
-// row.
+// the end pairs each image with its expected result, and two parameterized tests run every row:
+// one with the image filling its vector, one with other bytes on both sides of it.
 constexpr std::size_t k64K = 64 * 1024;
 
 Bytes Repeated(const Bytes& part, std::size_t times) {
@@ -31,6 +32,14 @@
 // checked and must lie inside the image.
 Bytes With(Bytes bytes, std::size_t address, std::uint8_t value) {
   bytes[address] = value;
+  return bytes;
+}
+
+// Puts `margin` bytes of one value before the image and as many after it.
+Bytes Surrounded(const Bytes& image, std::size_t margin, std::uint8_t value) {
+  Bytes bytes(margin, value);
+  bytes.insert(bytes.end(), image.begin(), image.end());
+  bytes.insert(bytes.end(), margin, value);
   return bytes;
 }
 
@@ -48,11 +57,29 @@
 
 class Looks : public ::testing::TestWithParam<LookCase> {};
 
+// Takes the span apart from the row, since the same image may lie inside a longer buffer.
+void ExpectLook(std::span<const std::uint8_t> image, const LookCase& c) {
+  const ReadLooks looks = LookAtRead(image);
+  EXPECT_EQ(static_cast<int>(looks.look), static_cast<int>(c.look));
+  EXPECT_EQ(looks.period, c.period);
+}
+
 TEST_P(Looks, AsExpected) {
   const LookCase& c = GetParam();
-  const ReadLooks looks = LookAtRead(c.image);
-  EXPECT_EQ(static_cast<int>(looks.look), static_cast<int>(c.look));
-  EXPECT_EQ(looks.period, c.period);
+  ExpectLook(c.image, c);
+}
+
+// Bytes next to the image must not count. Both values are needed: 0xFF hides a stray read beside
+// an erased image, and 0x00 hides one beside a zeroed image. The odd margin also moves the image
+// off the vector's alignment.
+TEST_P(Looks, AsExpectedInsideALongerBuffer) {
+  constexpr std::size_t kMargin = kShortestMirrorPeriod + 1;
+  const LookCase& c = GetParam();
+  for (const std::uint8_t neighbour : Bytes{0x00, 0xFF}) {
+    SCOPED_TRACE(::testing::Message() << "neighbouring bytes: " << static_cast<int>(neighbour));
+    const Bytes buffer = Surrounded(c.image, kMargin, neighbour);
+    ExpectLook(std::span(buffer).subspan(kMargin, c.image.size()), c);
+  }
 }
 
 const Bytes kRandom32K = testing::RandomBytes(k64K / 2, 1);
@@ -67,8 +94,10 @@
   return Repeated(part, 2);
 }
 
-// The shortest period wins, but none below 256 is reported: a 64-byte block gives 256, and two
-// 128-byte halves are Plain. In QuartersDifferInOneByte, addresses 100 and 32868 get the same
+// The shortest period that halving reaches wins, but none below 256 is reported: a 64-byte block
+// gives 256, and two halves of 128 or 255 bytes are Plain. Since only halves are compared, three
+// copies of a block are Plain, and six copies give the length of three.
+// In QuartersDifferInOneByte, addresses 100 and 32868 get the same
 // value, so the halves still match while neighbouring quarters do not.
 INSTANTIATE_TEST_SUITE_P(
     ReadLooks, Looks,
@@ -76,8 +105,11 @@
         LookCase{"Empty", {}, ReadLook::Plain},
         LookCase{"Erased", Bytes(k64K, 0xFF), ReadLook::AllErased},
         LookCase{"ErasedOddSize", Bytes(1001, 0xFF), ReadLook::AllErased},
+        LookCase{"ErasedSingleByte", Bytes(1, 0xFF), ReadLook::AllErased},
         LookCase{"Zero", Bytes(k64K, 0x00), ReadLook::AllZero},
+        LookCase{"ZeroOddSize", Bytes(1001, 0x00), ReadLook::AllZero},
         LookCase{"RandomData", testing::RandomBytes(k64K, 4), ReadLook::Plain},
+        LookCase{"RandomDataOddSize", testing::RandomBytes(1001, 8), ReadLook::Plain},
         LookCase{"MirroredAtHalf", Repeated(kRandom32K, 2), ReadLook::Mirrored, 32768},
         LookCase{"MirroredAtQuarter", Repeated(kRandom16K, 4), ReadLook::Mirrored, 16384},
         LookCase{"MirroredWithErasedParts", ErasedThenData(), ReadLook::Mirrored, 32768},
@@ -85,6 +117,10 @@
                  ReadLook::Mirrored, 256},
         LookCase{"RepeatsBelowTheShortestPeriod", Repeated(testing::RandomBytes(64, 6), 1024),
                  ReadLook::Mirrored, 256},
+        LookCase{"HalvesAsLongAsTheShortestPeriod", Repeated(testing::RandomBytes(256, 9), 2),
+                 ReadLook::Mirrored, 256},
+        LookCase{"HalvesOneByteTooShort", Repeated(testing::RandomBytes(255, 10), 2),
+                 ReadLook::Plain},
         LookCase{"HalvesShorterThanTheShortestPeriod", Repeated(testing::RandomBytes(128, 7), 2),
                  ReadLook::Plain},
         LookCase{"HalvesDifferInTheLastByte", With(Repeated(kRandom32K, 2), k64K - 1, 0x5A),
@@ -92,6 +128,8 @@
         LookCase{"QuartersDifferInOneByte",
                  With(With(Repeated(kRandom16K, 4), 100, 0x5A), 32768 + 100, 0x5A),
                  ReadLook::Mirrored, 32768},
+        LookCase{"ThreeCopies", Repeated(kRandom32K, 3), ReadLook::Plain},
+        LookCase{"SixCopies", Repeated(kRandom16K, 6), ReadLook::Mirrored, 49152},
         LookCase{"ErasedButOneByte", With(Bytes(k64K, 0xFF), 40000, 0x12), ReadLook::Plain},
         LookCase{"ErasedButTheLastByte", With(Bytes(k64K, 0xFF), k64K - 1, 0x12), ReadLook::Plain},
         LookCase{"ZeroButOneByte", With(Bytes(k64K, 0x00), 3, 0x12), ReadLook::Plain}),
